A player cannot tell from the floor where a moving hazard is going to be. A patrolling block shows only where it is now, and nothing marks its far point or how wide a strip it covers. A spinner likewise gives no hint of how far its bar reaches. Show on the floor the ground that both kinds of patrol cover between their two end points, and the full circle that a spinner's bar sweeps, so that a safe route can be planned before the first leg. The marking is looks only: movement, collisions, navigation and the hazards report stay as they are.

Both patrol builders place the block at `OnFloor(d.position)`, turn it by `d.rotation`, call `MoverBlock`, and then hand `OnFloor(d.end)` to the game component. The far point therefore exists only as a number in that component. The player has to watch a whole leg to learn it, and `sleep` and `delay` make that wait longer. The spinner has the same weakness: its post marks the middle, but the reach of the bar has to be guessed.

In a game where the player plans a route, I want the danger area to be readable from the first frame. The builders are the right place for this, because they already hold the position, end, size and rotation. The area is fixed for the life of the level, so one static shape per hazard is enough and nothing has to run each frame.

The mark has to be a child of the level and not of the hazard. A shape added to the block would travel with it, and a shape added to the bar would turn with it. The file already has this pattern in the spinner's post, which is added to `level`, set to `LAYER_DEFAULT` and described as looks only. `position` and `end` are both in the level's space, so a child of the level can use them without conversion.

I considered a thin line between the two points. It would show the direction, but it would hide what matters most, which is how wide the block is and how far it sticks out past each point. A rectangle sized from the footprint answers both. Its width is the block's extent across the direction of travel, and its length is the distance between the points plus the block's extent along that direction.

The rotation makes those extents less obvious than `size.x` and `size.z`. The block keeps its yaw while it slides, so I take its two horizontal edges from `localRotation` and project each onto the travel direction and onto the perpendicular. Reading the rotation back from the transform also avoids writing a second version of the yaw convention. For a block at an oblique angle the width is exact, and the rectangle's ends are slightly generous at the corners, which is the safe side to err on.

Take a patrol of size 1.2 by 0.6 by 0.6 with rotation 0, going from (-2, 0) to (2, 0). Today the level gets the block and no sign of the point at x = 2. With the lane, a rectangle 5.2 long and 0.6 wide is centred on the origin, so it covers x from -2.6 to 2.6. If the same block is turned by 90 degrees, the extents swap and the lane is 4.6 long and 1.2 wide.

For the spinner, the bar's corners reach further than the middle of its end faces, so the diameter must be the diagonal of length and thickness. A bar 3 long and 0.3 thick gives about 3.015 instead of 3. The difference is small here, but it grows for short, thick bars. A cylinder fits this, since the comment above `BuildSpinner` says that mesh is two units tall, so its y scale is half its height. I take the mesh to be one unit across at scale 1, which is probably right, but it still has to be checked.

The height needs some care. I centre each mark on the floor's surface and let only 0.01 stand above it, so no face of the mark coincides with the floor. All marks share one top height and one colour, so two lanes that cross, or a lane that runs through a disc, should not show flicker where their tops coincide. Whether other floor decoration sits at the same height still has to be checked, and the exact shade is a matter of taste.

A patrol whose `end` equals its `position` has no direction, and dividing by the zero distance would give an invalid rotation and scale. Such a block covers only the ground it stands on, so the helper returns without adding a lane. The other case I want to check is an `ease` that overshoots, if `Ease` has one, because the block would then briefly pass the end of the lane. The lane describes the run between the two points.

`HazardsReport` tells the kinds apart by their game components, and the marks have none, so its list keeps the same entries in the same order. The builders still return the block or the bar. A test should pin the lane's centre and scale for rotations of 0 and 90 degrees, the absence of a lane when both points coincide, the disc's diameter, and the unchanged report. It should also confirm that the marks carry neither a `Collider` nor a `NavBlocker`.

@@ -3,8 +3,10 @@
  * visits the entries in order and hands each to the builder for its type, which creates the
  * object, copies the design's numbers into a game component and adds the looks with AddShape. The
  * two patrols and the spinner share MoverBlock for body, footprint and shapes, while the ball and
- * the spider set up their own. HazardsReport later reads the level's children back, telling the
- * kinds apart by those game components, so no separate list of hazards is kept.
+ * the spider set up their own. The patrols and the spinner also get a flat mark over the floor
+ * they sweep, a child of the level like the hazard itself. HazardsReport later reads the level's
+ * children back, telling the kinds apart by those game components, so no separate list of hazards
+ * is kept.
  */
 #include "content/hazard_prefabs.h"
 
@@ -33,6 +35,7 @@
 const Color kMover = Color::Rgb(0x8e5ba8);
 const Color kMoverTop = Color::Rgb(0xffc83d);
 const Color kMoverStripe = Color::Rgb(0x3d2c5e);
+const Color kSweep = Color::Rgb(0xf4c7b8);
 const Color kBallRed = Color::Rgb(0xf0554d);
 const Color kBallCream = Color::Rgb(0xfff4dc);
 const Color kSpider = Color::Rgb(0x2f2338);
@@ -91,6 +94,36 @@
     }
 }
 
+// How far the marks of swept floor stand above it. They are centred on the floor's surface, so
+// they are twice this thick and none of their faces coincides with the floor. All of them share
+// this height and one colour, so marks that cross don't flicker.
+constexpr float kSweepTop = 0.01f;
+
+// Marks the strip of floor that the block `go` of `size` covers between where it stands and
+// `end`, both in the level's space. Looks only, and a child of the level so that it stays put.
+void SweepLane(GameObject& level, const GameObject& go, const Vector3& end, Vector3 size) {
+    const Vector3 home = go.transform().localPosition;
+    const Vector3 leg = end - home;
+    const float distance = glm::length(leg);
+    // A block that goes nowhere has no direction, and covers only the floor under it.
+    if (distance < 1e-6f) return;
+    const Vector3 dir = leg / distance;
+    const Vector3 side = glm::cross(kUp, dir);
+    // The block keeps its yaw while it slides, so its extent along and across the way is the sum
+    // of what its two horizontal edges measure in that direction. A block 1.2 by 0.6 with yaw 0
+    // going 4 units along x gets a lane 5.2 long and 0.6 wide.
+    const Quaternion turn = go.transform().localRotation;
+    const Vector3 width = turn * kRight * size.x;
+    const Vector3 depth = turn * kForward * size.z;
+    const float along = std::abs(glm::dot(width, dir)) + std::abs(glm::dot(depth, dir));
+    const float across = std::abs(glm::dot(width, side)) + std::abs(glm::dot(depth, side));
+    GameObject& lane = AddShape(level, "SweepLane", BuiltinMesh::Box, kSweep, (home + end) * 0.5f,
+                                {across, kSweepTop * 2, distance + along});
+    // The lane's length is its z: turn that along the way.
+    lane.transform().localRotation = LookRotation(dir);
+    lane.layer = LAYER_DEFAULT;
+}
+
 }  // namespace
 
 GameObject& BuildPatrol(GameObject& level, const PatrolDesign& d) {
@@ -98,6 +131,7 @@
     go.transform().localPosition = OnFloor(d.position);
     go.transform().SetLocalEulerAngles({0, d.rotation, 0});
     MoverBlock(go, d.size);
+    SweepLane(level, go, OnFloor(d.end), d.size);
     game::Patrol& p = go.AddComponent<game::Patrol>();
     p.end = OnFloor(d.end);
     p.time = d.time;
@@ -117,6 +151,7 @@
     go.transform().localPosition = OnFloor(d.position);
     go.transform().SetLocalEulerAngles({0, d.rotation, 0});
     MoverBlock(go, d.size);
+    SweepLane(level, go, OnFloor(d.end), d.size);
     game::PatrolPhysic& p = go.AddComponent<game::PatrolPhysic>();
     p.end = OnFloor(d.end);
     p.speed = d.speed;
@@ -125,11 +160,17 @@
     return go;
 }
 
-// Post and bar are both children of the level, so the bar's turning leaves the post alone. The
-// post's centre height and y scale are equal because the cylinder mesh is two units tall: a bar
-// 0.5 high gets 0.3 for both, and a post from 0 to 0.6. The bar is returned, as it carries the
-// hazard's components.
+// Disc, post and bar are all children of the level, so the bar's turning leaves the other two
+// alone. The post's centre height and y scale are equal because the cylinder mesh is two units
+// tall: a bar 0.5 high gets 0.3 for both, and a post from 0 to 0.6. The bar is returned, as it
+// carries the hazard's components.
 GameObject& BuildSpinner(GameObject& level, const SpinPhysicDesign& d) {
+    // The disc marks the floor the bar sweeps. The bar's corners reach furthest, so the disc is as
+    // wide as the bar's diagonal.
+    const float sweep = std::hypot(d.size.x, d.size.z);
+    GameObject& disc = AddShape(level, "SweepDisc", BuiltinMesh::Cylinder, kSweep,
+                                OnFloor(d.position), {sweep, kSweepTop, sweep});
+    disc.layer = LAYER_DEFAULT;  // looks only
     // The post stays; the bar on it turns.
     GameObject& post =
         AddShape(level, "SpinnerPost", BuiltinMesh::Cylinder, kMoverStripe,
